Elbow joints are turned into instances without looking at whether they add anything to the picture. A joint whose atom no longer exists is still drawn, as a stray sphere at the coordinate origin. Atoms that share a position, as on a split site, each get a sphere of their own even when colour and style match.

Joints without an atom should not be drawn. Joints processed together that agree in position, colour and sphere style should appear as one sphere, as large as the largest of them. The holder's total should count the spheres really drawn.

At present processElbowJoints_forStructure_plain makes exactly one AtomInstanceRec per entry of the joint list, and setTotal and setVisible get that count. The draw pass then passes atoms->total() to glDrawArraysInstanced, so every entry in the list costs one instance in every frame that draws the holder. Nothing between the list and the buffer asks whether an entry is worth drawing.

The first case where this goes wrong is already described in the comment inside elbowJointRecord. If joint.atom() returns nothing, the position stays at the zeros of the value initialisation, while colour, radius and style are still filled in. The result is a complete sphere at (0, 0, 0), where no bonds need to meet. A joint exists to close the gap between sticks at its atom, so without the atom there is no right place for it, and leaving it out is the only sensible result.

The second case is several atoms in one place. Crystal structures have split sites, where two or more atoms have the same coordinates, and if each of them carries a joint, the list holds several spheres with one centre. When they also match in colour and style, the smaller ones lie inside the largest and add nothing to an opaque picture. With depth fading the joints are drawn in the transparent calls, so there the extra spheres are probably blended as well and make the joint look denser than its neighbours.

I want to settle both cases while the records are built, not in the draw pass. The records are ordered and uploaded once with GL_STATIC_DRAW, so a decision made there costs nothing per frame. The draw pass sees only a buffer and a count, and it would have to read records back to decide anything about them. The total also becomes honest this way, because it is simply the size of the finished vector.

For the missing atom I move the lookup out of elbowJointRecord. The function takes the position as a parameter, so it can no longer produce a record without one, and the loop over the joints passes over an entry whose atom() is empty. Returning an optional record from elbowJointRecord would also work, but then the function would keep the responsibility for a case in which it has nothing to build.

For the shared position I need a precise meaning of "the same joint". I compare the three position components, the four colour components including alpha, and the sphere style. If the colours differ, I keep both joints, because choosing one colour over the other would change what the user sees, and this list gives no reason to prefer either. The radius is deliberately not part of the comparison: the kept record takes the larger of the two radii, which is the outline that the opaque picture already has today.

The comparison uses the float values stored in the record, not the coordinates they come from. Those floats are what gets uploaded, so two positions that become equal in single precision are the same place as far as the shader is concerned. I do not add a tolerance. A tolerance would need a length that suits every structure, and rounding to a grid would still separate close neighbours on either side of a grid line.

A std::map keyed directly by floats would be unsafe if a coordinate were NaN, because operator< on floats is not a valid ordering then. So the key holds the bit patterns, obtained with std::bit_cast, and these always have a proper order. Bit patterns would on the other hand separate 0 from -0, which are equal as coordinates. Adding 0.0f before the cast turns -0 into 0 and removes that difference.

Take two living atoms at (0.5, 0.5, 0.5) whose joints have the same colour and style and radii of 0.8 and 1.2. Today they give two records, a total of 2 and two instances. With the new code the first joint makes a record with radius 0.8, the second finds that record through its key and raises the radius to 1.2, and the total is 1. If the second joint is red and the first one grey, the keys differ and the total stays 2.

Now take a list of three joints in which the second one has lost its atom and the other two sit at different positions. Today the total is 3, and one record has position (0, 0, 0). Afterwards the total is 2, and the two records are passed on in list order. If every atom in the list is gone, the vector is empty. That is the same situation as an empty list, which already yields a holder with a total of 0 that the draw pass skips, so the caller still gets a valid holder.

The signature of the processing function stays as it is. The building code calls it once for the plain joints and once for the rendered ones, and each call merges only within its own list. That is right, because the two holders are drawn with different programs. The cost is one map lookup per joint during a build, which is small next to building and uploading the records. The comments that speak of one instance per joint have to speak of records instead, since the two counts can now differ.

A test should pin down the total and the records for a few short lists: a joint with a released atom among living ones, two matching joints in one place with the larger radius first and then second, and two joints in one place with different colours. A pair at 0 and -0 is worth adding as well. An existing test already calls the function with plain set to true. Its joints probably have living atoms at distinct positions, in which case its counts hold, but that still has to be checked.

@@ -15,26 +15,28 @@
 #include "structure/TQStructure.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 
 // Draws elbow joints as instanced spheres, reusing the record format, buffer holder and binding
-// calls of the atoms. Processing turns a structure's joints into records, orders and uploads them
-// once, and returns them in a holder marked plain or not. The draw pass later walks the manager's
-// elbow holders, picks the program by that mark, sets the uniforms from the structure and draws
-// one instance per joint.
-AtomInstanceRec elbowJointRecord(const TQGraphicsElbowJointInfo &joint)
+// calls of the atoms. Processing turns a structure's joints into records, leaving out those that
+// add nothing to the picture, orders and uploads them once, and returns them in a holder marked
+// plain or not. The draw pass later walks the manager's elbow holders, picks the program by that
+// mark, sets the uniforms from the structure and draws one instance per record.
+AtomInstanceRec elbowJointRecord(const TQGraphicsElbowJointInfo &joint, const VectorRec &position)
 {
     AtomInstanceRec record{};
-    // A joint whose atom is gone keeps the zeroed position from the initialisation above; its
-    // colour, radius and style are still filled in.
-    if (const std::shared_ptr<TQAtom> atom = joint.atom()) {
-        const VectorRec position = atom->fracCoordinates();
-        record.position[0] = float(position.x);
-        record.position[1] = float(position.y);
-        record.position[2] = float(position.z);
-    }
+    record.position[0] = float(position.x);
+    record.position[1] = float(position.y);
+    record.position[2] = float(position.z);
     const ColorRec color = joint.jointColor();
     record.atomColor[0] = float(color.red);
     record.atomColor[1] = float(color.green);
@@ -46,6 +48,43 @@
     // Full opacity until transform feedback fades it.
     record.depthAlpha = 1.0f;
     return record;
+}
+
+// What joints must share to be drawn as one sphere: position, colour with alpha, sphere style.
+using ElbowJointKey = std::array<std::uint32_t, 8>;
+
+ElbowJointKey elbowJointKey(const AtomInstanceRec &record)
+{
+    // Bit patterns have an order even for NaN, which floats do not. Adding zero turns -0 into 0,
+    // so that both give the same key.
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value + 0.0f); };
+    return {bits(record.position[0]),  bits(record.position[1]),  bits(record.position[2]),
+            bits(record.atomColor[0]), bits(record.atomColor[1]), bits(record.atomColor[2]),
+            bits(record.atomColor[3]), bits(float(record.sphereStyle))};
+}
+
+// The records to draw for the joints, in list order. A joint whose atom is gone has no place and
+// is left out. Joints with equal keys, as on a split site, share the record of the first of them,
+// which takes the largest radius.
+std::vector<AtomInstanceRec> elbowJointRecords(const TQGraphicsAtomsManager::ElbowJointList &joints)
+{
+    std::vector<AtomInstanceRec> records;
+    records.reserve(joints.size());
+    std::map<ElbowJointKey, std::size_t> places;
+    for (const std::shared_ptr<TQGraphicsElbowJointInfo> &joint : joints) {
+        const std::shared_ptr<TQAtom> atom = joint->atom();
+        if (!atom)
+            continue;
+        const AtomInstanceRec record = elbowJointRecord(*joint, atom->fracCoordinates());
+        const auto [place, isNew] = places.try_emplace(elbowJointKey(record), records.size());
+        if (isNew) {
+            records.push_back(record);
+            continue;
+        }
+        AtomInstanceRec &kept = records[place->second];
+        kept.atomRadius = std::max(kept.atomRadius, record.atomRadius);
+    }
+    return records;
 }
 
 // The program must be the active one: the locations are asked of the program passed in, but
@@ -88,16 +127,14 @@
 } // namespace
 
 // The list must hold no null joints, as each is dereferenced untested, and the structure must be
-// owned by a shared pointer, or shared_from_this throws. An empty list still yields a holder, with
-// a total of 0 that the draw pass skips.
+// owned by a shared pointer, or shared_from_this throws. The holder's total counts the records,
+// which can be fewer than the joints. A list that is empty, or whose atoms are all gone, still
+// yields a holder, with a total of 0 that the draw pass skips.
 std::shared_ptr<TQGraphicsElbowBuffers>
 TQGraphicsAtomsManager::processElbowJoints_forStructure_plain(const ElbowJointList &joints, TQStructure &structure,
                                                               bool plain)
 {
-    std::vector<AtomInstanceRec> records;
-    records.reserve(joints.size());
-    for (const std::shared_ptr<TQGraphicsElbowJointInfo> &joint : joints)
-        records.push_back(elbowJointRecord(*joint));
+    std::vector<AtomInstanceRec> records = elbowJointRecords(joints);
 
     auto elbows = std::make_shared<TQGraphicsElbowBuffers>();
     elbows->init();
@@ -151,8 +188,9 @@
                                                : bufferForShader_withOffset_buffers(program, 0, *atoms);
             if (!bound)
                 continue;
-            // A single vertex drawn once per joint: 12 joints make 12 instances of one point, and
-            // what differs between them comes from the records.
+            // A single vertex drawn once per record: 12 records make 12 instances of one point, and
+            // what differs between them comes from the records. Joints merged or left out when the
+            // records were built are not counted in the total.
             glDrawArraysInstanced(GL_POINTS, 0, 1, GLsizei(atoms->total()));
             checkGLError();
         }
